A hyperlink control whose saved title is empty or blank gives the user nothing to read or click, even though the control has a document and knows its path. A title with line breaks or tabs in it does not suit a link drawn on one line either. The link should show the last name in the path when the title is blank, and "Undefined" when the path yields no name. Control characters in the shown text should become ordinary spacing, and a load should size the control to the text shown. Stored properties, other titles and the tooltip stay as they are.

DoPropExchange uses m_strTitle directly in two places. On a load it measures the title with LinkTextExtent and sizes the control and the button from the result, and on every exchange it passes the same string to SetLinkText. Nothing between the property and the button asks whether the title is fit to be shown.

The "Undefined" default in PX_String does not cover a blank title. That default applies when the title is missing from the saved data, or in a property bag when the value is empty. A stream that holds a string of zero bytes loads successfully as an empty title, and a title of three spaces loads as three spaces from either medium. The same happens when a container puts an empty Title through the dispatch interface and then saves.

The result is worst when the control does have a document. With m_strTitle equal to "" and m_strPath equal to "D:\docs\plan.doc", the present lines call LinkTextExtent("") and hand that extent to SetControlSize. The width of an empty string is probably zero, so the control has no width and the user has nothing to click. The path that could identify the document is already in m_strPath, but the user sees it only as a tooltip over a button that cannot be hovered.

Control characters are the second half of the same problem. The link is a single line of text, and a title such as "Annual\r\nreport" goes to the measurement and to the button with the carriage return and line feed still inside. Those characters cannot break the line there; depending on the font they probably appear as boxes or vanish, so the two words run together.

I therefore want one function that answers what the link shows, given the title and the path. VisibleLinkText first puts the title on one line and uses it unless it is blank. Otherwise it takes the last component of the path, puts that on one line too, and falls back to "Undefined" when this is blank as well. For the empty title above it answers "plan.doc", and for the title with the line break it answers "Annual report".

The obvious alternative is to repair m_strTitle itself after the PX_String calls. I reject it because that member is also what a save writes and what the Title property answers. A form loaded with an empty title would then be saved with "plan.doc" as its title, and a later change of path would leave the old name behind. Deriving a local linkText leaves every stored property as it is, and the exchange keeps its names and its order, which the stream form depends on.

Another option is to treat the value "Undefined" as a missing title and show the file name for it too. I leave that alone. The value is what a control without a saved title shows today, and a document may really carry that title, so the code could not tell the two cases apart. Only a blank title is unambiguous.

The text has to be computed once and used for both the extent and the button. If only SetLinkText received the new text, the control would still be sized for the empty title and the file name would be cut off. That is why linkText is set before the IsLoading branch, where all properties have already been exchanged, and is then used inside the branch and after it.

I want ordinary titles to come out byte for byte. SingleLine therefore copies a run of plain spaces unchanged and replaces a run only when it contains a control character. "Plan  B" with its two spaces stays "Plan  B", whereas "Plan \t B" becomes "Plan B". A run with a control character at the start or end of the text is dropped, so a trailing line feed does not widen the link by a space.

The path needs some care with character sets, because these strings are in the ANSI code page. In a double-byte code page the second byte of a character can have the value 0x5C, the same as a backslash, and a plain search for the last backslash would cut such a character in half. LastPathComponent steps with CharNextA, so it compares only the first byte of each character. SingleLine can work byte by byte, since the second byte of a double-byte character is never a space or a control character.

Paths that end in a separator should still give a name. For "D:\docs\" the function remembers the last component that was not empty and answers "docs". It accepts forward slashes as well as backslashes. An empty path, or one made only of separators, gives an empty name, and the link then shows "Undefined". A path that still has its default value "Undefined" gives that same word as its only component.

A control without a document keeps its size of zero by zero, because the kNoDocument test comes before the extent is used for the control. The button does receive the extent of the shown text in that case, just as it receives the extent of the title today, so the comment there has to speak of the link text. On a save the text is refreshed but the extent is not, which is already so for a title put through dispatch. A changed path can now alter the text at a save too, and the comment above those calls should say so.

The tooltip keeps the whole path. OnCreate passes m_strPath to CreateLink, and that remains right: when the link shows only a file name, the full path is the useful thing to see on hovering. The comment at the top of the file says that the path reaches the button only in OnCreate, which stops being true, so it needs correcting. I also name the "Undefined" text once, since the two PX_String defaults and the fallback should agree.

A test should load a stream with a document, an empty title and the path "D:\docs\plan.doc", and expect the control to have the size that the title "plan.doc" gives. It should then save and check that the title written is still empty. Further cases are a title of spaces only, a title with a line break, a path with a trailing separator, and an empty path together with an empty title. An ordinary title should give the same size as before, and a control without a document should stay at zero by zero.

@@ -1,11 +1,14 @@
 /*
  * Keeps the link's properties and passes them to m_linkButton, which does the drawing.
- * DoPropExchange gives the button its text, colour and, on a load, its size; the path reaches it
- * only in OnCreate, for the tooltip. A load should therefore come before the window is made, since
- * the button is placed by the size it was given. A click returns as WM_COMMAND and ends in
+ * DoPropExchange gives the button its text, colour and, on a load, its size. The text is the title
+ * on one line or, when the title is blank, the last name in the path; the whole path reaches the
+ * button only in OnCreate, for the tooltip. A load should therefore come before the window is made,
+ * since the button is placed by the size it was given. A click returns as WM_COMMAND and ends in
  * OnLinkClicked, which reads the remaining properties as they stand at that moment.
  */
 #include "controlkit/hyperlink/hyperlink_ctrl.h"
+
+#include <string>
 
 #include "agentlink/agent_commands.h"
 #include "agentlink/shared_section.h"
@@ -28,6 +31,65 @@
 constexpr DWORD kPropertiesVersion = 0x00010000;
 constexpr LONG kNoDocument = -1;
 constexpr OLE_COLOR kDefaultBackColor = 0xFFFFFF;
+// The default of Title and Path, and what the link shows when neither of them gives it a text.
+constexpr char kUndefinedText[] = "Undefined";
+
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text without control characters, for a link that is drawn on one line. A run of spaces and
+// control characters becomes one space, or nothing at either end of the text. A run of spaces
+// alone stays as it is, so an ordinary title comes out unchanged. Going byte by byte is safe: no
+// second byte of a double-byte character is a space or a control character.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        bool hasControl = false;
+        while (pos < text.size() && (text[pos] == ' ' || IsControlCharacter(text[pos]))) {
+            if (IsControlCharacter(text[pos])) hasControl = true;
+            ++pos;
+        }
+        if (!hasControl)
+            line.append(text, start, pos - start);
+        else if (start > 0 && pos < text.size())
+            line += ' ';
+        if (pos < text.size()) line += text[pos++];
+    }
+    return line;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The last component of path that is not empty, so a folder's trailing separator does not hide
+// its name; empty when path has no component at all.
+std::string LastPathComponent(const char* path) {
+    std::string name;
+    const char* component = path;
+    const char* p = path;
+    for (;;) {
+        const bool atEnd = *p == '\0';
+        if (atEnd || *p == '\\' || *p == '/') {
+            if (p != component) name.assign(component, p);
+            if (atEnd) return name;
+            component = p + 1;
+        }
+        // Whole characters, because the second byte of a double-byte character may have the value
+        // of a backslash.
+        p = CharNextA(p);
+    }
+}
+
+// What the link shows. The properties themselves keep what was loaded or put, since a save writes
+// them back.
+CString VisibleLinkText(const char* title, const char* path) {
+    const std::string titleLine = SingleLine(title);
+    if (!IsBlank(titleLine)) return CString(titleLine.c_str());
+    const std::string name = SingleLine(LastPathComponent(path));
+    if (!IsBlank(name)) return CString(name.c_str());
+    return CString(kUndefinedText);
+}
 
 }  // namespace
 
@@ -86,8 +148,8 @@
     ExchangeExtent(pPX);
     // A binary stream holds the values in the order of these calls and without their names, so a
     // changed order would misread controls already saved.
-    PX_String(pPX, "Title", m_strTitle, "Undefined");
-    PX_String(pPX, "Path", m_strPath, "Undefined");
+    PX_String(pPX, "Title", m_strTitle, kUndefinedText);
+    PX_String(pPX, "Path", m_strPath, kUndefinedText);
     PX_String(pPX, "Query", m_strQuery, "");
     PX_Long(pPX, "HSEARCHDOCUMENT", m_lDocument, kNoDocument);
     // The saved name differs from the dispatch name CurrentSSet, just as STATE below is fSTATE
@@ -97,11 +159,13 @@
     PX_Color(pPX, "BackColor", m_clrBack, kDefaultBackColor);
     PX_Color(pPX, "BackColor", m_clrBack, kDefaultBackColor);
     PX_Bool(pPX, "STATE", m_bState, FALSE);
+    // One text for both the measurement and the button, so that the link fits the control.
+    const CString linkText = VisibleLinkText(m_strTitle, m_strPath);
     if (pPX->IsLoading()) {
         StockProperties().ResetFont();
-        const CSize extent = LinkTextExtent(m_strTitle);
+        const CSize extent = LinkTextExtent(linkText);
         // Without a document the control shrinks to nothing, but the button still gets the extent
-        // of the title.
+        // of the link text.
         if (m_lDocument == kNoDocument)
             SetControlSize(0, 0);
         else
@@ -109,9 +173,9 @@
         m_linkButton.SetTextExtent(extent);
     }
     // These two calls stand outside the loading branch, so a save also brings a title or colour
-    // put through dispatch to the button.
+    // put through dispatch to the button, and a path where the title is blank.
     m_linkButton.SetBackColor(m_clrBack);
-    m_linkButton.SetLinkText(m_strTitle);
+    m_linkButton.SetLinkText(linkText);
 }
 
 // OnCreate makes the button under this id while the dialog is being created, so it comes before
@@ -122,6 +186,8 @@
     if (Default() == -1) return -1;
     // The result is not tested: the form stands even without its link, and OnSize and
     // OnFormChildFocus ask GetSafeHwnd before they touch the button.
+    // The path goes in whole: the tooltip shows all of it even where the link shows only its last
+    // name.
     m_linkButton.CreateLink(this, *reinterpret_cast<const CREATESTRUCTA*>(lParam), IDC_LINK_BUTTON,
                             m_strPath);
     return 0;
